The toggle's focus ring test passes for any strong change that keeps off the track, so an outline of the whole row or a line beside the switch would count as a ring. It should also require that the ring spans the switch and stays close to it.

The test collects counts over the pixels that differ between the two pictures: how many changed, how many of those lie on the track, and the largest channel difference. None of these says where the changed pixels are, apart from being on the track or off it. The `changed` check only asks for more than 40 pixels, so the position of the ring relative to the switch goes unchecked. A regression that outlines the whole row, or marks only one side of the switch, could still satisfy these checks.

I want to keep the bounding rectangle of the changed pixels and compare it with two rectangles derived from `box`. It must contain the switch, and it must itself lie within the switch grown by `focusRingOutset`. `PanelPainting.h` documents that constant as how far the ring drawn by `paintFocusRingAround` reaches beyond its face, so I prefer it to a distance written into the test. The toggle probably draws its ring with that function, which still has to be checked. Raising the pixel threshold would not help, because an outline of the row changes plenty of pixels.

Take a switch at (180, 6), 36 by 20, in a row of 218 by 32. A two-pixel outline along the row's edge changes far more than 40 pixels and none on the track, so today it passes those two checks. Its bounding rectangle is the whole row, while the limit starts at (177, 3) and measures 42 by 26, so the new check fails. A line just below the switch stays within the limit, but its bounding rectangle does not contain the switch, so the other new check fails.

The switch may sit at a fraction of a pixel, where antialiasing touches partly covered pixels. I therefore round both rectangles outwards with `toAlignedRect()`. With no changed pixels the area stays null, and the new checks fail alongside the "no ring" check. A bounding rectangle does not prove an unbroken ring, but it pins down the ring's extent without assuming the exact antialiased pixels. The opening comment also has to mention that the ring's extent is judged now.

@@ -1,8 +1,9 @@
 /*
  * Takes two pictures of one toggle, with and without the keyboard focus, and treats the pixels
  * that differ as its focus ring. Each combination of appearance and state gets a fresh window, so
- * nothing carries over but the forced appearance. The counts gathered over the pixels then decide
- * whether a ring exists, keeps off the track and is strong enough.
+ * nothing carries over but the forced appearance. The counts gathered over the pixels, and the area
+ * they cover, then decide whether a ring exists, spans the switch and stays close to it, keeps off
+ * the track and is strong enough.
  */
 #include "ui/Appearance.h"
 #include "ui/PanelPainting.h"
@@ -60,6 +61,8 @@
             int changed = 0;
             int changedOnTrack = 0;
             int strongest = 0;
+            // The smallest rectangle that holds every pixel that differs.
+            QRect changedArea;
             for (int y = 0; y < withKeys.height(); ++y) {
                 for (int x = 0; x < withKeys.width(); ++x) {
                     const QRgb a = withKeys.pixel(x, y);
@@ -74,8 +77,17 @@
                     if (track.contains(QPointF(x + 0.5, y + 0.5)))
                         ++changedOnTrack;
                     strongest = std::max(strongest, difference);
+                    changedArea |= QRect(x, y, 1, 1);
                 }
             }
+            // An outline of the whole row would keep off the track too, and so would a line along
+            // one side of the switch. The changed pixels have to span the switch and reach no
+            // further than the ring's outset. Both rectangles are rounded outwards, so that the
+            // blended edge of a ring at a fraction of a pixel is not taken for too far.
+            const QRect switchArea = box.toAlignedRect();
+            const QRect ringLimit = box.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset).toAlignedRect();
+            EXPECT_TRUE(changedArea.contains(switchArea)) << "the ring does not span the switch";
+            EXPECT_TRUE(ringLimit.contains(changedArea)) << "the ring strays from the switch";
             // Without this, two identical pictures would pass the track check with a count of
             // zero.
             EXPECT_GT(changed, 40) << "no ring";
